In the designer flow test, the facts about each of the three counters are scattered. Its picture file and colour, the unit that shows it, its row in the setup table and the hex where the player must show it stand in separate lists, matched only by position and by a repeated count of three. A reader has to line them up by hand, and changing one list without the others makes the test fail far from the mistake. Please keep the facts about a counter together. The pictures, the setup table's content and the checks must stay as they are.

The test follows three counters from their pictures to the player's board, but no single place says what a counter is. `colours` and `files` hold the drawn pictures, the loop over `u` gives units 1 to 3 their images, the text passed to `f.write` names the hexes for the setup, and `hexes` repeats those hexes for the final check. The connection between them is purely positional: index 2 in three lists, unit 3 in the loop and the third data row of the table all mean the same counter.

The weakness shows when something changes. If I move unit 1 to another hex in the table text and forget `hexes`, the test goes on through the editor and the player, and fails only at the pixel comparison for that counter, where nothing points back to the table. The literal 3 also stands as the bound of three loops, with one loop counting from 1 and the other two from 0, so the reader has to shift between unit numbers and indexes.

I want one row per counter, holding the unit number, the file name, the colour, the hex as the table writes it and the hex as the board has it. With the unit number stored in the row, range-based loops can do all the work. The image number is still the unit number plus one, and the final check no longer needs an index cast to `std::size_t`. The cast in the unit loop stays, because `units` is still indexed by an `int`.

I keep the table's spelling of the hex and the expected `Hex` as two separate fields on purpose. Building the text from the `Hex` would be shorter, but the comment above the table says that it names hexes both by name and by column,row, and a generated form would tend to flatten that mix. It would also derive the input and the expectation from the same value, so the test would say less about how the editor reads a hex. Side by side in one row, `"0302"` and `{3, 2}` are easy to compare by eye.

The type and its rows can live inside the test function, just before the pictures are drawn. They serve this one scenario, and a local type cannot clash with a name brought in by a using directive. I also leave the drawing loop in the test body instead of moving it to a helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would then carry on without its pictures.

Take the third counter. Today `files[2]` is `/inf 10.png`, appended to the folder path, `colours[2]` is `qRgb(0, 0, 220)`, unit 3 gets image 4, the table row is `3,"4,3"` and `hexes[2]` is `{4, 3}`. With one row per counter, `QDir(counters).filePath` gives the same path from `inf 10.png`, `c.unit + 1` is again 4, and the written row is `3`, a comma, `"4,3"` and a newline. For the first counter the row is `1,0302` in both cases. The header `unit,hex` is written first, so the bytes of the file are the same as before.

Two details need care. The quotes around `4,3` belong to the table's text, since without them the comma would split the cell, so they have to be part of the stored string. The order of the rows matters as well: the units show the counters in the natural order of the file names, so `inf 10.png` has to stay after `inf 2.bmp`, and a comment by the rows should say so.

No check needs to change. The message check for `3 units placed on 3 hexes; ` stays a literal, because it is an independent statement of the outcome, and anyone who adds a counter should have to revise it deliberately. The pixel comparison for each counter still takes the centre of its hex and expects its colour, and the check of the bare hex at `{2, 6}` is untouched.

@@ -63,12 +63,25 @@
         // Three counters of other sizes and kinds.
         const QString counters = home.path(QStringLiteral("counters"));
         QVERIFY(QDir().mkpath(counters));
-        const QRgb colours[3] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220)};
-        const char* files[3] = {"/inf 1.png", "/inf 2.bmp", "/inf 10.png"};
-        for (int i = 0; i < 3; ++i) {
+        // One row a counter: the unit that shows it, its picture, and the hex
+        // of the unit as the setup table writes it and as the board has it.
+        // The rows stand in the natural order of the file names.
+        struct DrawnCounter {
+            int unit;
+            const char* file;
+            QRgb colour;
+            const char* tableHex;
+            Hex hex;
+        };
+        const DrawnCounter drawn[] = {
+            {1, "inf 1.png", qRgb(200, 0, 0), "0302", {3, 2}},
+            {2, "inf 2.bmp", qRgb(0, 160, 0), "0605", {6, 5}},
+            {3, "inf 10.png", qRgb(0, 0, 220), "\"4,3\"", {4, 3}},
+        };
+        for (const DrawnCounter& c : drawn) {
             QImage counter(64, 64, QImage::Format_RGB32);
-            counter.fill(colours[i]);
-            QVERIFY(counter.save(counters + QString::fromLatin1(files[i])));
+            counter.fill(c.colour);
+            QVERIFY(counter.save(QDir(counters).filePath(QString::fromLatin1(c.file))));
         }
 
         // A new module, 20 x 20 hexes.
@@ -97,10 +110,10 @@
         });
         main->action(QStringLiteral("Import Counter Pictures..."))->trigger();
         // Units 1 to 3 show the counters, in the names' natural order.
-        for (int u = 1; u <= 3; ++u) {
-            UnitDefinition unit = doc.module().units[static_cast<std::size_t>(u)];
-            unit.stepImage[0] = static_cast<std::uint16_t>(u + 1);
-            doc.history().apply(editUnit(doc.module(), u, unit, "Unit Image"));
+        for (const DrawnCounter& c : drawn) {
+            UnitDefinition unit = doc.module().units[static_cast<std::size_t>(c.unit)];
+            unit.stepImage[0] = static_cast<std::uint16_t>(c.unit + 1);
+            doc.history().apply(editUnit(doc.module(), c.unit, unit, "Unit Image"));
         }
         const QString moduleFile = home.path(QStringLiteral("modules/Designed.qm4"));
         dialogs.fileAnswers.push_back(moduleFile);
@@ -113,7 +126,9 @@
         {
             QFile f(table);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("unit,hex\n1,0302\n2,0605\n3,\"4,3\"\n");
+            f.write("unit,hex\n");
+            for (const DrawnCounter& c : drawn)
+                f.write(QByteArray::number(c.unit) + ',' + c.tableHex + '\n');
         }
         const QString game = home.path(QStringLiteral("Savedgames/Designed-setup.qms"));
         dialogs.fileAnswers = {table, game};
@@ -123,7 +138,6 @@
             dialogs.shown.back().text.startsWith(QStringLiteral("3 units placed on 3 hexes; ")),
             qPrintable(dialogs.shown.back().text));
         editor.reset();
-        const std::vector<Hex> hexes = {{3, 2}, {6, 5}, {4, 3}};
 
         // The player opens the setup and shows the map and the counters.
         ScriptedPrompts person;
@@ -139,8 +153,8 @@
                 return shown.pixel(hexCentre(view, {5, 4})) == qRgb(5, 4, 99);
             }(),
             5000);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(shown.pixel(hexCentre(view, hexes[static_cast<std::size_t>(i)])), colours[i]);
+        for (const DrawnCounter& c : drawn)
+            QCOMPARE(shown.pixel(hexCentre(view, c.hex)), c.colour);
         QCOMPARE(shown.pixel(hexCentre(view, {2, 6})), qRgb(2, 6, 99));
         // The players are still to be defined, as at the start of any game.
         QCOMPARE(person.definitions, 1);
